When the operator picks an instalment to reverse, the list opens with no title of its own, so nothing on it says how much is still to be assigned. Show the remaining amount there, and the document total once they differ, so the right instalment can be chosen.

AddInstalment calls the function returned by PickInstalment with a condition on NEWSCAD.KEYCONTO and an empty QString as the title. The title parameter exists, but this dialog puts nothing in it. The list probably covers the RESIDUO field while it is open, so the operator has to remember the residual while comparing instalment balances. That figure matters at exactly this moment, because it limits how much a new row can take.

The title is the natural place for the figure, since the picker already accepts one and the restriction on the account stays untouched. Filtering the list by amount would be wrong, because an instalment larger than the residual can still be settled in part. I build the text in a small helper next to kWord and reuse that constant, so the wording matches the dialog's other messages. Currency::ToPlainText is documented as being for files and SQL, never for display, so I format through QLocale with the Italian conventions. The decimals come from RESIDUO->NrDec(), so that the title follows the precision of the field.

Take a credit note of 500.00 with no rows yet. Today the picker receives an empty title; with the change it receives "Scadenze da stornare, residuo 500,00". If 150.00 is already assigned, the title is again empty today, and it becomes "Scadenze da stornare, residuo 350,00 su 500,00". The total appears only when it differs from the residual, because repeating the same number on the first pick would add nothing.

The condition, the two output pointers and the early return when nothing is chosen stay as they are, so only the title received by the picker differs. Tests can replace the picker, so a test should capture the title for both cases above and check the decimal comma. It should also check that the condition is still the one on the document's account.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -39,6 +40,18 @@
 
 // Starts with a space because it is appended to other message texts.
 const QString kWord = QStringLiteral(" da stornare");
+
+// Title of the list an instalment is picked from: what is still to be assigned, followed by the
+// document's total once the two differ. Amounts are written the Italian way, as the operator
+// reads them in the fields.
+QString InstalmentListTitle(Currency residual, Currency total, int decimals) {
+  const QLocale italian(QLocale::Italian);
+  QString title = QStringLiteral("Scadenze") + kWord + QStringLiteral(", residuo ") +
+                  italian.toString(residual.ToDouble(), 'f', decimals);
+  if (residual != total)
+    title += QStringLiteral(" su ") + italian.toString(total.ToDouble(), 'f', decimals);
+  return title;
+}
 
 }  // namespace
 
@@ -175,7 +188,9 @@
   int nrrata = 0;
   // The list is limited to instalments of the document's own account.
   const QString condition = ConditionWithLiterals(QStringLiteral("NEWSCAD.KEYCONTO=%1"), {Document.KEYCONTO});
-  if (!PickInstalment()(condition, QString(), &iddoc, &nrrata)) return;
+  // The operator compares the balances in the list with the residual, so the list shows it.
+  const QString title = InstalmentListTitle(residual, TOTDASTORNARE->Value(), RESIDUO->NrDec());
+  if (!PickInstalment()(condition, title, &iddoc, &nrrata)) return;
   CompanyContext company = CurrentCompanyContext();
   SettledInstalment picked;
   // Document id and instalment number are the key from which ReadSettledInstalment completes the
